The run fuzzer prepares and runs each input once, so it cannot notice when settings of one search survive into the next. trawl.h says that all engine state is process-wide, and hosts run many searches one after another, so such a leftover would give wrong hits without breaking any check made today.

Let an input ask, through bit 1 of its second byte, for its search to be repeated after a search with different settings. The fuzzer should abort if the repeat reports another status, value or hit list. Inputs without that bit must run once, as they do now.

The harness prepares one target, one SearchOptions and one HitList, calls InitSingleSearchRun, checks the status, runs, checks the value and the bounds of each hit, and cleans up. All of these checks look at one run in isolation. A run that returns a value of 0 or 1, with hits inside the body, passes even if the hits are the wrong ones for its options.

That matters because of how the engine is built. Its public header states that all engine state is process-wide and that a host runs one search at a time, so a real host calls the same globals again and again with different options. If InitSingleSearchRun failed to reset something, for example a case table, the delimiter set or the whole-words setting, the next search would quietly use the old value. The fuzzer process does run many inputs in sequence, but nothing compares a result with what it ought to be, so such a leftover goes unnoticed.

I do not have a second implementation to compare with, and writing one into the harness would mean rebuilding the expression language here. The engine can serve as its own reference instead: the same file, expression and options should give the same report whatever ran before. So I run the input, run it again with other settings, run it a third time with the first settings, and require the first and third reports to be equal.

Simply running the input twice in a row would be cheaper, but it is weaker. When both runs use the same options, a leftover from the first is exactly what the second would have set anyway. The only difference could then come from the previous input, and a crash of that kind would probably not reproduce from the saved input alone. With a differing run in between, the cause of a mismatch is contained in one input.

For the run in between I flip SEARCH_OPT_CASE_SENSITIVE and SEARCH_OPT_WHOLE_WORDS and swap the delimiters: "ab " becomes nullptr, and nullptr becomes "ab ". The expression and the other flags stay, so the expression is likely to compile in the middle run whenever it compiles in the first. Flipping SEARCH_OPT_BYTE_TERMS as well would turn most text expressions into bad hexadecimal, and the middle run would then stop early and leave little behind. The middle run's report is not compared with anything, but it still goes through all the existing checks.

Three runs cost roughly three times as much as one, so I do not want them for every input. The visible parsing takes only bit 0 of data[1], for customDelimiters, and OptionBits is probably confined to the first byte, so bit 1 is free to request the repeat. The layout of the expression and the body does not move. An existing corpus entry that happens to have bit 1 set keeps its meaning and merely runs more often.

To run three times without three copies of the checks, I move the preparation, the checks and the cleanup into a helper, CheckedRun, which takes the options and the body size. It builds its own zeroed SearchRunTarget and HitList on every call, because the engine writes into both. The hit array is released by FreeHitList before the helper returns, so the report has to be a copy. A flat std::vector<int32_t> holding the status, then the value, then offset and span for each hit is enough, and comparing two reports is a single !=. I leave Hit's reserved bytes out, since the header says that the engine never writes them.

Take the bytes 0x00 0x02, the expression "ab", a NUL and the body "abab cd". At present customDelimiters is false, the search runs once, and the hits at offsets 0 and 2 are only checked against the body size of 7. With the change, the first report should be 0, 1, 0, 1, 2, 1. The middle run switches whole words on. If only that setting stuck, the third run would use the default delimiters, find no whole word "ab" in "abab cd", and report 0, 0, and the harness would abort.

An expression that fails to prepare is covered too. With SEARCH_OPT_BYTE_TERMS set and the expression "zz", I expect the report to be the single value 16385, and the third run must give that same status. This pins down that a failed preparation, followed by DoneSearchRun, leaves nothing behind that changes the next attempt. If the second byte is 0x01, bit 1 is clear, and the input runs once with "ab " as it does today.

The body file is written once per input and must survive until the last of the runs, so std::remove stays at the end of the entry point and does not move into the helper. Two comments speak of the file going away after the run, which is no longer precise, so I reword both. Useful seeds to pin the behaviour down are a text expression with bit 1 set, the same one with bits 0 and 1 set, and one malformed expression with bit 1 set.

@@ -1,8 +1,10 @@
 // A whole run on arbitrary input: option bits, an expression and a file body,
 // written to a file of the process's own in the temporary directory that is
-// deleted again after each run.
+// deleted again after each input.
 // Input layout: 2 bytes of option bits (spread over the consulted bits), the
 // expression up to the first NUL, then the file body.
+// Bit 1 of the second byte asks for the run to be repeated after one with other
+// settings; the repeat must report what the first run did.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "trawl.h"
 
@@ -42,12 +45,44 @@
     return flags;
 }
 
+// One run over the body file, held to what trawl.h promises. Returns what it
+// reports: the status of the preparation and, after SEARCH_OK, the run's value
+// and the offset and span of each hit.
+std::vector<int32_t> CheckedRun(const SearchOptions& options, size_t bodySize) {
+    SearchRunTarget target;
+    std::memset(&target, 0, sizeof target);
+    std::strcpy(target.filePath, BodyPath().c_str());
+    HitList hits;
+    std::memset(&hits, 0, sizeof hits);
+
+    InitSingleSearchRun(&target, &options, &hits);
+    const int32_t initStatus = GetSearchStatus();
+    if (!IsDesignStatus(initStatus)) abort();
+    std::vector<int32_t> report{initStatus};
+    if (initStatus == SEARCH_OK) {
+        const int32_t result = RunSingleSearchRun();
+        if (GetSearchStatus() != SEARCH_OK) abort();
+        if (result != 0 && result != 1) abort();
+        report.push_back(result);
+        if (hits.count < 0 || hits.count > hits.capacity || hits.capacity % 1024 != 0) abort();
+        for (int32_t i = 0; i < hits.count; ++i) {
+            const Hit& hit = hits.hits[i];
+            if (hit.offset < 0 || hit.span < 0 || static_cast<size_t>(hit.offset) + hit.span >= bodySize) abort();
+            report.insert(report.end(), {hit.offset, hit.span});
+        }
+    }
+    DoneSearchRun();
+    FreeHitList(&hits);
+    return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint32_t flags = OptionBits(data);
     const bool customDelimiters = (data[1] & 1) != 0;
+    const bool repeatRun = (data[1] & 2) != 0;
     data += 2;
     size -= 2;
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
@@ -61,33 +96,23 @@
     std::fwrite(body.data(), 1, body.size(), out);
     std::fclose(out);
 
-    SearchRunTarget target;
-    std::memset(&target, 0, sizeof target);
-    std::strcpy(target.filePath, BodyPath().c_str());
     SearchOptions options;
     std::memset(&options, 0, sizeof options);
     options.flags = flags;
     options.expression = expression.c_str();
     options.delimiters = customDelimiters ? "ab " : nullptr;
-    HitList hits;
-    std::memset(&hits, 0, sizeof hits);
 
-    InitSingleSearchRun(&target, &options, &hits);
-    const int32_t initStatus = GetSearchStatus();
-    if (!IsDesignStatus(initStatus)) abort();
-    if (initStatus == SEARCH_OK) {
-        const int32_t result = RunSingleSearchRun();
-        if (GetSearchStatus() != SEARCH_OK) abort();
-        if (result != 0 && result != 1) abort();
-        if (hits.count < 0 || hits.count > hits.capacity || hits.capacity % 1024 != 0) abort();
-        for (int32_t i = 0; i < hits.count; ++i) {
-            const Hit& hit = hits.hits[i];
-            if (hit.offset < 0 || hit.span < 0 || static_cast<size_t>(hit.offset) + hit.span >= body.size()) abort();
-        }
+    const std::vector<int32_t> first = CheckedRun(options, body.size());
+    if (repeatRun) {
+        // The engine's state is process-wide: nothing of the run in between may
+        // show in the repeat.
+        SearchOptions other = options;
+        other.flags ^= SEARCH_OPT_CASE_SENSITIVE | SEARCH_OPT_WHOLE_WORDS;
+        other.delimiters = customDelimiters ? nullptr : "ab ";
+        CheckedRun(other, body.size());
+        if (CheckedRun(options, body.size()) != first) abort();
     }
-    DoneSearchRun();
-    FreeHitList(&hits);
-    // Written afresh for every input, and gone when the run ends.
+    // Written afresh for every input, and gone when its last run ends.
     std::remove(BodyPath().c_str());
     return 0;
 }
